The tests for custom text drawn with the engine's own font would miss some badly drawn text. 'B' and 'T' look the same when mirrored, so text flipped left to right still passes. The layout cases and the custom text frame all use size 28, so wrong scaling at other sizes goes unnoticed. The layout cases check where quads stand but not which part of the atlas they show, and the movie's text field is only checked where its solid 'B' stands. Please make the tests cover orientation, larger sizes, atlas edges and the field's 'T', keeping every present check.

The glyph rows in kGlyphRows define two characters with ink. 'B' is three full columns in every row, and 'T' is a bar over a centred stem. Reversing any of their rows gives the same row back: "###" stays "###" and ".#." stays ".#.". A renderer that swapped the left and right texture edges of a quad would therefore produce exactly the picture the tests expect. Since these tests exist to show that the glyph rows reach the frame, that is a real hole in them.

The layout test has a second gap. Its loop compares Rect.Left, Rect.Top, Rect.Right and Rect.Bottom of each quad with the expected rectangle and then stops. A GTexturedQuad also carries U0, V0, U1 and V1, which decide what is shown inside the rectangle, and the loop never looks at them. If both quads of "BT" pointed at the 'B' in the atlas, each layout case would still pass.

The third gap is the size. The layout test sets p.FontSize to 28.0f for all its cases, and the custom text in the frame is drawn with font.fontSize at 28.0f as well. With a line height of 7 units, that makes a unit 4 pixels everywhere. Code that had 4 pixels per unit or a cell of 14 pixels fixed in it would satisfy these tests, although the kit's rule is that glyphs scale from the source's line height to the font size.

For the orientation I want a glyph that differs from its mirror image, and 'L' is the simplest: four rows of "#.." and a last row of "###". Mirrored, the stem row becomes "..#", so ink and black change places in a region wide enough to check. It keeps the box of the other two, three units wide and five high, so it can join 'B' and 'T' in the loop that reads the glyphs back. Reshaping 'T' instead would weaken the checks that rely on its present form.

The layout cases can take a size and the drawn characters without being rewritten. The existing cases all draw 'B' and then 'T' at 28, including the one with a space and an unknown character and the one with a newline. I can therefore give Case two trailing members with the defaults 28.0f and "BT". The old entries stay as they are, and only the new ones spell out their own values. The alternative, a separate test for sizes, would repeat the manager setup and the comparison loop.

The new sizes are 56 and 84, chosen so that the numbers stay whole. The glyph is centred in a cell of half the font size, so the gap at its left is a quarter of a unit: 1 pixel at 28, 2 at 56 and 3 at 84. A size such as 14 would put edges on half pixels, and nothing I know of the program says whether the layout may round those. I do not want the test to settle that question by accident.

Take "LT" at 56, left and top in the box from (100, 100) to (300, 200). A unit is 8 pixels and a cell is 28, so the 'L' runs from 102 to 126 and the 'T' from 130 to 154. The line ends at 156, the glyphs end one unit above that at 148, and they start at 108. Today the test has no such case. If the scale were stuck at 4 pixels per unit, the 'L' would be 12 pixels wide instead of 24, and the new case would fail.

The other two cases put the larger text at the other alignments. "TL" at 56 is 56 pixels wide, so on the right it starts at 244 and its glyphs stand at 246 to 270 and 274 to 298, between y 152 and 192. "TL" at 84 is 84 pixels wide and centred, which gives 161 to 197 and 203 to 239, between y 120 and 180. All three texts fit the box of 200 by 100 pixels, so wrapping does not come into it.

For the texture edges I ask the glyph source for the glyph of each drawn character and compare its four edges with those of the quad. GTexturedQuad and GFxGlyphSource::Glyph document the edges in the same order: left, bottom, right and top. Comparing against the source avoids fixing any atlas coordinates in the test, since how the tool packs the atlas is its own business. A further check that neighbouring quads have different places stops the comparison from passing if the glyphs all shared one place.

The frame needs a second picture, and the present test has all of its setup inline: loading the font movie, handing over the font, setting the text and installing the display hook. I prefer to move that setup into a function that takes the text and the size and gives back the picture. It must return void because it uses ASSERT macros, so the picture goes out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before any region is read.

The present frame test then asks for "BT" at 28.0f and keeps its regions. The check that a picture of 640 by 480 pixels was copied out moves into the function, so it holds for both pictures. The note on the box and the 456 lines belongs with the function as well, while the positions of 'B' and 'T' stay with the test that uses them. Two separate tests also mean that each text gets a fresh fixture, and I need not assume how one custom text replaces another.

The new picture is "LT" at 56. Screen lines 108 to 148 become frame lines 102.6 to 140.6, and the foot of the 'L' starts at screen line 140, which is frame line 133. The region x 111 to 125 on lines 104 to 131 must be black, and x 103 to 108 on the same lines must be white. A mirrored 'L' would have its stem at x 118 to 126, so both regions would fail. I keep the regions at least a line away from horizontal edges, as the present ones do.

The movie test has a smaller form of the same weakness. It invokes "Show" with "BT", yet the only white region it checks for the text is inside the solid 'B'. A field that filled its first cell with plain white would pass. The 'T' stands 14 pixels after the 'B', at x 195 to 207, with its bar down to frame line 159.6 and its stem at x 199 to 203. Checking the bar, the stem and the black on both sides of the stem shows that the field really draws glyph shapes.

What these tests should pin down is the outcome and not the way the renderer gets there. The enum names I can rely on for the coordinator's custom text are CustomText_HAlign_Left and CustomText_VAlign_Top, so the frame stays with that alignment, and the layout cases cover the others. The extra glyph probably makes the atlas larger, but no expectation depends on its dimensions. None of the existing cases draws an 'L', so their rectangles and regions stay valid as written.

@@ -27,12 +27,14 @@
 constexpr u64 kFont = 0xB10;  // its glyph blob, atlas and image at the next three
 
 // Glyphs three units wide and five high, one below the baseline: 'B' all
-// ink, 'T' a bar over a stem; lines are 7 units high.
+// ink, 'T' a bar over a stem, 'L' a stem with a foot to its right (the one
+// that differs from its mirror image); lines are 7 units high.
 constexpr const char* kGlyphRows =
     "height 5 descent 1\n"
     "space 2\n"
     "glyph B\n###\n###\n###\n###\n###\n"
-    "glyph T\n###\n.#.\n.#.\n.#.\n.#.\n";
+    "glyph T\n###\n.#.\n.#.\n.#.\n.#.\n"
+    "glyph L\n#..\n#..\n#..\n#..\n###\n";
 
 class CustomTextGlyphsTest : public TestSupport::RenderFixture {
  protected:
@@ -58,15 +60,15 @@
   GPtr<FontGlyphSource> glyphs;
 };
 
-// The font as the tools wrote it and the engine reads it: 'B' and 'T' three
-// units wide, five high, a unit above the line's bottom, a unit of space
+// The font as the tools wrote it and the engine reads it: 'B', 'T' and 'L'
+// three units wide, five high, a unit above the line's bottom, a unit of space
 // after; the space advances two units without ink; other characters have
 // no glyph; the atlas is there.
 TEST_F(CustomTextGlyphsTest, TheWrittenFontGivesItsGlyphsAsItsRowsSay) {
   ASSERT_NE(glyphs->GetFontHandle(), nullptr);
   EXPECT_EQ(glyphs->GetLineHeight(), 7.0f);
   EXPECT_NE(glyphs->GetAtlas(), nullptr);
-  for (unsigned c : {'B', 'T'}) {
+  for (unsigned c : {'B', 'T', 'L'}) {
     GFxGlyphSource::Glyph g;
     ASSERT_TRUE(glyphs->GetGlyph(c, &g)) << char(c);
     EXPECT_EQ(g.Width, 3.0f);
@@ -89,7 +91,8 @@
 // 14 pixels; a glyph of 12 pixels stands a pixel in from its cell's left,
 // its bottom 4 pixels above the line's bottom. Lines go where the
 // alignments put them; a character without a glyph (or the space) keeps
-// its cell but makes no quad.
+// its cell but makes no quad. A larger size scales all of this, and each
+// quad takes its own character's edges in the atlas.
 TEST_F(CustomTextGlyphsTest, TheGlyphsStandInTheirCellsWhereTheAlignmentsPutTheLines) {
   GPtr<GFxDrawTextManager> mgr = *new GFxDrawTextManager(nullptr);
   mgr->SetGlyphSource(glyphs);
@@ -99,6 +102,8 @@
     GFxDrawText::Alignment h;
     GFxDrawText::VAlignment v;
     std::vector<GRectF> want;
+    float size = 28.0f;
+    const char* drawn = "BT";  // the characters that make the quads
   };
   const GRectF box(100, 100, 300, 200);  // 200 x 100 pixels
   const std::vector<Case> cases = {
@@ -112,11 +117,17 @@
        GFxDrawText::VAlign_Top, {{101, 104, 113, 124}, {143, 104, 155, 124}}},
       {"a newline starts the next line a size lower", "B\nT", GFxDrawText::Align_Left, GFxDrawText::VAlign_Top,
        {{101, 104, 113, 124}, {101, 132, 113, 152}}},
+      {"twice the size, left, top", "LT", GFxDrawText::Align_Left, GFxDrawText::VAlign_Top,
+       {{102, 108, 126, 148}, {130, 108, 154, 148}}, 56.0f, "LT"},
+      {"twice the size, right, bottom", "TL", GFxDrawText::Align_Right, GFxDrawText::VAlign_Bottom,
+       {{246, 152, 270, 192}, {274, 152, 298, 192}}, 56.0f, "TL"},
+      {"three times the size, centre, centre", "TL", GFxDrawText::Align_Center, GFxDrawText::VAlign_Center,
+       {{161, 120, 197, 180}, {203, 120, 239, 180}}, 84.0f, "TL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GFxDrawTextManager::TextParams p = mgr->GetDefaultTextParams();
-    p.FontSize = 28.0f;
+    p.FontSize = c.size;
     p.HAlignment = c.h;
     p.VAlignment = c.v;
     GTexturedQuad quads[8];
@@ -127,6 +138,15 @@
       EXPECT_FLOAT_EQ(quads[i].Rect.Top, c.want[i].Top) << i;
       EXPECT_FLOAT_EQ(quads[i].Rect.Right, c.want[i].Right) << i;
       EXPECT_FLOAT_EQ(quads[i].Rect.Bottom, c.want[i].Bottom) << i;
+      GFxGlyphSource::Glyph g;
+      ASSERT_TRUE(glyphs->GetGlyph(static_cast<unsigned char>(c.drawn[i]), &g)) << i;
+      EXPECT_FLOAT_EQ(quads[i].U0, g.U0) << i;
+      EXPECT_FLOAT_EQ(quads[i].V0, g.V0) << i;
+      EXPECT_FLOAT_EQ(quads[i].U1, g.U1) << i;
+      EXPECT_FLOAT_EQ(quads[i].V1, g.V1) << i;
+      if (i > 0) {
+        EXPECT_TRUE(quads[i].U0 != quads[i - 1].U0 || quads[i].V0 != quads[i - 1].V0) << i << ": a place of its own";
+      }
     }
   }
   // Without glyphs, or with room for fewer quads, less is laid out.
@@ -147,10 +167,11 @@
   return TestSupport::ShownPicture();
 }
 
-// The custom text set over the font movie, with the written font given to
-// the coordinator, shows in the frame: white ink where the glyph rows have
-// '#', the frame's black around and between them.
-TEST_F(CustomTextGlyphsTest, TheCustomTextShowsTheGlyphRowsInTheFrame) {
+// Sets the custom text over the font movie, with the written font given to
+// the coordinator, left and top in the box (100, 100) to (300, 200) of the
+// 640 x 480 screen, and gives the picture of a frame drawn with it. The
+// screen's 480 lines are the frame's 456.
+void DrawFrameWithText(const char* text, float fontSize, std::vector<u8>* rgb) {
   Coordinator* coord = Coordinator::GetCoord();
   Tools::MovieBlobRecipe r("fonts.gfx");
   r.isFont = true;
@@ -163,21 +184,26 @@
   ASSERT_NE(coord->customTextRenderer, nullptr);
   coord->SetCustomTextFont(World::GetEntityManager()->FindHandle(kFont));
 
-  // "BT" at size 28 in the box (100, 100) to (300, 200) of the 640 x 480
-  // screen, left and top: 'B' x 101-113, 'T' x 115-127, both y 104-124 of
-  // the screen, the T's bar its top 4 pixels, its stem x 119-123. The
-  // screen's 480 lines are the frame's 456: the glyphs stand on lines
-  // 98.8 to 117.8, the bar down to line 102.6.
   Scaleform::CustomTextRendererFontParams font;
-  font.fontSize = 28.0f;
-  coord->SetCustomText("BT", 100.0f / 640, 100.0f / 480, 300.0f / 640, 200.0f / 480, font,
+  font.fontSize = fontSize;
+  coord->SetCustomText(text, 100.0f / 640, 100.0f / 480, 300.0f / 640, 200.0f / 480, font,
                        Scaleform::CustomText_HAlign_Left, Scaleform::CustomText_VAlign_Top, 0.0f, 0.0f);
   gShown = coord;
   Graphics::FrameHooks hooks;
   hooks.flashDisplay = &DisplayCustomText;
   Graphics::SetFrameHooks(hooks);
-  const std::vector<u8> rgb = DrawnFrame();
-  ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
+  *rgb = DrawnFrame();
+  ASSERT_EQ(rgb->size(), 640u * 480 * 3) << "a picture was copied out";
+}
+
+// The custom text shows in the frame: white ink where the glyph rows have
+// '#', the frame's black around and between them.
+TEST_F(CustomTextGlyphsTest, TheCustomTextShowsTheGlyphRowsInTheFrame) {
+  // 'B' x 101-113, 'T' x 115-127, both y 104-124 of the screen, the T's bar
+  // its top 4 pixels, its stem x 119-123: the glyphs stand on the frame's
+  // lines 98.8 to 117.8, the bar down to line 102.6.
+  std::vector<u8> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawFrameWithText("BT", 28.0f, &rgb));
   TestSupport::ExpectRegions(rgb, {
       {"'B'", 103, 100, 111, 116, {255, 255, 255}},
       {"the T's bar", 117, 100, 125, 101, {255, 255, 255}},
@@ -194,6 +220,31 @@
   for (const Platform::GFx::KitCall& k : Platform::GFx::KitCalls())
     drew |= k.id == Platform::GFx::KitCallId::DrawTexturedQuads && k.a == 2;
   EXPECT_TRUE(drew) << "two quads drawn";
+}
+
+// At twice the size the text shows twice as large, and the right way round:
+// the foot of the 'L' points right, towards the 'T' after it.
+TEST_F(CustomTextGlyphsTest, TheCustomTextShowsUnmirroredAtTwiceTheSize) {
+  // 'L' x 102-126, 'T' x 130-154, both y 108-148 of the screen, which are
+  // the frame's lines 102.6 to 140.6. The L's stem is x 102-110, its foot
+  // starts at line 133; the T's bar ends at line 110.2, its stem is
+  // x 138-146.
+  std::vector<u8> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawFrameWithText("LT", 56.0f, &rgb));
+  TestSupport::ExpectRegions(rgb, {
+      {"the L's stem", 103, 104, 108, 131, {255, 255, 255}},
+      {"the L's foot", 104, 135, 124, 138, {255, 255, 255}},
+      {"right of the L's stem, above its foot", 111, 104, 125, 131, {0, 0, 0}},
+      {"between the glyphs", 127, 104, 128, 138, {0, 0, 0}},
+      {"the T's bar", 132, 104, 152, 108, {255, 255, 255}},
+      {"the T's stem", 140, 112, 144, 138, {255, 255, 255}},
+      {"left of the T's stem", 131, 112, 136, 138, {0, 0, 0}},
+      {"right of the T's stem", 147, 112, 153, 138, {0, 0, 0}},
+      {"left of the text", 0, 90, 100, 150, {0, 0, 0}},
+      {"right of the text", 156, 90, 639, 150, {0, 0, 0}},
+      {"above the text", 0, 0, 639, 100, {0, 0, 0}},
+      {"below the text", 0, 143, 639, 200, {0, 0, 0}},
+  });
 }
 
 GFxMovieView* gMovieShown = nullptr;
@@ -247,6 +298,11 @@
       {"the red rectangle", 171, 124, 208, 140, {255, 0, 0}},
       {"the green rectangle", 221, 124, 258, 140, {0, 255, 0}},
       {"'B' (the screen's lines 164-184 are the frame's 155.8-174.8)", 183, 157, 191, 173, {255, 255, 255}},
+      // 'T' at 195-207, its bar down to the frame's line 159.6, its stem at 199-203.
+      {"the T's bar", 197, 157, 205, 158, {255, 255, 255}},
+      {"the T's stem", 200, 161, 202, 173, {255, 255, 255}},
+      {"left of the T's stem", 195, 161, 197, 173, {0, 0, 0}},
+      {"right of the T's stem", 205, 161, 207, 173, {0, 0, 0}},
       {"between the rectangles", 211, 124, 218, 140, {0, 0, 0}},
       {"right of the text", 210, 150, 400, 190, {0, 0, 0}},
   });
